The menu wiring tests repeat themselves. Three tests build the same signing request by hand and spell out the same cancelled reply, so a change to either has to be made three times. The test for a step-up that finishes after sign-out is also hard to follow, because its two cases are interleaved through one long body by checks of the same flag. Please state the shared request and the shared reply once, and make the two step-up cases readable one at a time. Test names, case names and every existing check must stay as they are.

Three tests here need a signing request in flight before they can do anything with the menu. Each calls `client.send` with the same `RawSigningClient::requestFrame`, built from `container`, `digestBase64()` and `sha256`. Two of them then spin until `isPresenting()` is true, and the step-up test spins until `areAuthRequirementsLoaded()` is true. All three later compare `client.awaitReply()` with the same `Reply`: no signature, the text "The operation was cancelled." and a last field of true.

That repetition has a cost beyond its length. The meaning of the three `Reply` fields is explained in only one of the tests, so someone who starts at another one has to work out what the bare `true` stands for. If the frame gains an argument or the cancellation text changes, three places need the same correction.

The step-up test has a different problem. It runs with `exchangeInFlight` false, where the browser is still open at the sign-out, and with it true, where the browser has answered and the code exchange is waiting. The body asks for that flag when it sets `browser.follows`, when it holds the token answer, when it waits for the second token request, and again when it lets the step-up finish. To follow one case I have to skip the other one's lines at each of those points.

I start with the reply. A small file-local function, `cancelledReply()`, returns the `Reply` the tests already compare with, and its comment takes over the explanation of the fields. I prefer a function to a namespace-level constant because nothing then has to be constructed before `main` runs. The comparison itself does not change: for a request cancelled by the sign-out, the expected value is still `{std::nullopt, "The operation was cancelled.", true}`.

The request becomes `sendRequestAndAwaitPanel`, which sends the frame and waits for `isPresenting()`. Two of the tests in question are `TEST_F(DelegateTest, ...)`, and the fixture comes from a shared header, so adding a method there is outside this change. Deriving a fixture of my own would give those tests another suite name, and anyone who filters by name would notice. A free function avoids both.

The free function has one consequence for its signature. `digestBase64()` is a protected static member of the fixture, so a function outside the class cannot call it. `container` and `sha256` are namespace-level constants and are available directly. The digest is therefore a parameter, and each test passes `digestBase64()`, which also keeps it clear at the call what is being signed.

For the step-up I keep the parameterised test and give its fixture three methods. `startStepUp` takes the open panel to the point at which the case signs out. `releaseExchange` finishes the case in which the exchange was waiting, and `finishInBrowser` finishes the case in which the browser was still open. The test body then picks one of the two endings in a single expression, and each ending can be read without the other.

Splitting the test into two plain `TEST_F` cases would remove the flag altogether, and I did consider it. It would also rename both cases, and the sign-out in the middle would have to be written twice or moved into yet another helper. The two cases differ only in how far the step-up has got and in how it finishes, which is what a parameter expresses well.

With `exchangeInFlight` true, the present lines set `browser.follows` to true, hold one token answer, press the button and wait until `requestsTo(tokenPath)` has size 2. After the sign-out they count the info requests, expect `releaseHeldAnswers()` to return 1, and wait for either the discard line in the log or a further info request. With the new lines the same steps run in the same order, the first group in `startStepUp` and the second in `releaseExchange`.

With the flag false, `browser.follows` is false and no answer is held, so `startStepUp` ends once `isStepUpRunning()` has been asserted and the wait for a second token request is skipped. After the sign-out, `finishInBrowser` remembers `pagesLoaded`, makes the browser follow, reopens the first address and waits for the count to rise. If `pagesLoaded` is 0 before, the wait still needs at least 1 after, exactly as today.

Moving assertions into functions needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test carry on with no panel open and then use widgets in a state it does not expect. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test at the point where it would end now. The failure output then names the calling line as well.

One wait is new. The step-up test now waits for `isPresenting()` before it waits for `areAuthRequirementsLoaded()`, because it goes through the shared request helper. The requirements are loaded for a presentation, so the first condition should already hold whenever the second is reached, and the extra wait should not change the result. I keep the second wait in `startStepUp`, since the PIN field and the confirm button are used straight after it.

The moment at which the log capture starts also matters. `releaseExchange` looks for exactly one line saying that the tokens were discarded, so the `LogCapture` has to exist before the sign-out is triggered. I therefore leave it in the test body where it is and pass it to the helper by reference. The count of info requests likewise has to be taken before the held answer is released, and it stays the first step of that helper.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both step-up cases keep their names and still reach the final checks after the fixed pause, and that the two other tests still see the cancelled reply. The longer limits of 30 seconds and the messages attached to the checks move along with the checks they belong to.

@@ -20,6 +20,20 @@
 using testsupport::spinUntil;
 using Reply = KorvalithSigningXPC::SignReply;
 
+// What the requester of a cancelled request is told: no signature, the cancellation message, and
+// the last field true, which marks the request as cancelled.
+static Reply cancelledReply() {
+    return Reply{std::nullopt, "The operation was cancelled.", true};
+}
+
+// Sends one raw frame for the stored container, `digest` (in Base64) and the SHA-256 identifier,
+// and waits until the signature panel shows it. Call it in ASSERT_NO_FATAL_FAILURE: without the
+// panel the test cannot go on.
+static void sendRequestAndAwaitPanel(AppDelegate& agent, RawSigningClient& client, const std::string& digest) {
+    client.send(RawSigningClient::requestFrame(container.toStdString(), digest, sha256.toStdString()));
+    ASSERT_TRUE(spinUntil([&] { return agent.signController().isPresenting(); }));
+}
+
 // Applying a requirement above the gate's starting version "100" must retitle the tray icon and
 // add the update action, and the test reads the action without rebuilding the menu, so the redraw
 // has to follow from the gate's change alone.
@@ -79,10 +93,7 @@
     RemoteSessionStore::setCredentialCount(2);
     AppDelegate& agent = start();
     RawSigningClient client;
-    // One raw frame for the stored container, the digest of the fixed text and the SHA-256
-    // identifier; the panel opening is what the spin waits for.
-    client.send(RawSigningClient::requestFrame(container.toStdString(), digestBase64(), sha256.toStdString()));
-    ASSERT_TRUE(spinUntil([&] { return agent.signController().isPresenting(); }));
+    ASSERT_NO_FATAL_FAILURE(sendRequestAndAwaitPanel(agent, client, digestBase64()));
 
     panelWidget<QPushButton>("changeButton")->click();
     Alert* sheet = agent.signController().changeCertificateSheet();
@@ -92,9 +103,7 @@
     // The sheet either goes away or is hidden once confirmed; both count as dismissed.
     ASSERT_TRUE(spinUntil([&] { return sheet == nullptr || !sheet->isVisible(); }));
 
-    // No signature, the cancellation message and the last field true: the requester is told the
-    // request was cancelled.
-    EXPECT_EQ(client.awaitReply(), (Reply{std::nullopt, "The operation was cancelled.", true}));
+    EXPECT_EQ(client.awaitReply(), cancelledReply());
     EXPECT_TRUE(spinUntil([&] {
         // Either state passes, since the chooser may still be loading credentials from the service
         // when it is first checked.
@@ -112,42 +121,33 @@
 };
 void PrintTo(const LateStepUp& c, std::ostream* os) { *os << c.name; }
 
-class StepUpAfterSignOut : public DelegateTest, public ::testing::WithParamInterface<LateStepUp> {};
-
-TEST_P(StepUpAfterSignOut, AdoptsNothingAndSignsNothing) {
-    storeCertificate();
-    signIn(false);
-    // A second factor valid for only ten more seconds counts as stale here, so the panel offers
-    // the browser step-up instead of signing directly.
-    service.setSessionSecondFactorValidUntil(time.now().addSecs(10));  // stale: the step-up is offered
-    AppDelegate& agent = start();
-    RawSigningClient client;
-    client.send(RawSigningClient::requestFrame(container.toStdString(), digestBase64(), sha256.toStdString()));
-    ASSERT_TRUE(spinUntil([&] { return agent.signController().areAuthRequirementsLoaded(); }));
-    panelWidget<QLineEdit>("pinField")->setText(QStringLiteral("1234"));
-    // When the browser opens, the service extends the second factor to ten minutes, so a step-up
-    // finishing late would succeed and any adoption would show.
-    browser.onOpen = [this](const QUrl&) { service.setSessionSecondFactorValidUntil(time.now().addSecs(600)); };
-    browser.follows = GetParam().exchangeInFlight;
-    // Holding the token answers keeps the code exchange waiting, so the sign-out lands while it is
-    // in flight.
-    if (GetParam().exchangeInFlight) service.holdAnswers(fakes::FakeSigningService::tokenPath);
-    panelWidget<QPushButton>("confirmSignInButton")->click();
-    ASSERT_TRUE(agent.signController().isStepUpRunning());
-    if (GetParam().exchangeInFlight) {
-        // Waiting for the second token request makes sure the exchange has reached the service and
-        // is held before the sign-out.
-        ASSERT_TRUE(spinUntil([&] { return service.requestsTo(fakes::FakeSigningService::tokenPath).size() == 2; }));
+class StepUpAfterSignOut : public DelegateTest, public ::testing::WithParamInterface<LateStepUp> {
+protected:
+    // Takes the open panel's step-up to the point at which this case signs out: the browser still
+    // open, or the code exchange waiting for its answer.
+    void startStepUp(AppDelegate& agent) {
+        const bool exchangeInFlight = GetParam().exchangeInFlight;
+        ASSERT_TRUE(spinUntil([&] { return agent.signController().areAuthRequirementsLoaded(); }));
+        panelWidget<QLineEdit>("pinField")->setText(QStringLiteral("1234"));
+        // When the browser opens, the service extends the second factor to ten minutes, so a
+        // step-up finishing late would succeed and any adoption would show.
+        browser.onOpen = [this](const QUrl&) { service.setSessionSecondFactorValidUntil(time.now().addSecs(600)); };
+        browser.follows = exchangeInFlight;
+        // Holding the token answers keeps the code exchange waiting, so the sign-out lands while
+        // it is in flight.
+        if (exchangeInFlight) service.holdAnswers(fakes::FakeSigningService::tokenPath);
+        panelWidget<QPushButton>("confirmSignInButton")->click();
+        ASSERT_TRUE(agent.signController().isStepUpRunning());
+        if (exchangeInFlight) {
+            // Waiting for the second token request makes sure the exchange has reached the service
+            // and is held before the sign-out.
+            ASSERT_TRUE(spinUntil([&] { return service.requestsTo(fakes::FakeSigningService::tokenPath).size() == 2; }));
+        }
     }
 
-    QAction* signOut = menuItem(agent.menuBarController(), "menu.signOut");
-    ASSERT_NE(signOut, nullptr);
-    LogCapture log;
-    signOut->trigger();
-
-    EXPECT_EQ(client.awaitReply(), (Reply{std::nullopt, "The operation was cancelled.", true}))
-        << "the request outlived the session it was to be signed with";
-    if (GetParam().exchangeInFlight) {
+    // The late end of ExchangeInFlight: the held exchange is answered. `log` was begun before the
+    // sign-out.
+    void releaseExchange(LogCapture& log) {
         // Counted before the release, so any later info request shows the resumed step-up adopted
         // the tokens and asked for the credential's state.
         const auto infoRequests = service.requestsTo(fakes::FakeSigningService::infoPath).size();
@@ -159,7 +159,10 @@
             return log.count(QStringLiteral("INFO Step-up: the session ended meanwhile; tokens discarded")) == 1 ||
                    service.requestsTo(fakes::FakeSigningService::infoPath).size() > infoRequests;
         }, std::chrono::seconds(30)));
-    } else {
+    }
+
+    // The late end of BrowserStillOpen: the user finishes in the browser.
+    void finishInBrowser() {
         const int before = browser.pagesLoaded;
         // The browser is made to follow and reopens the first address it was given, which finishes
         // the step-up only now; a rise in loaded pages shows it ran.
@@ -168,6 +171,26 @@
         browser.open(browser.opened.first());
         EXPECT_TRUE(spinUntil([&] { return browser.pagesLoaded > before; }, std::chrono::seconds(30)));
     }
+};
+
+TEST_P(StepUpAfterSignOut, AdoptsNothingAndSignsNothing) {
+    storeCertificate();
+    signIn(false);
+    // A second factor valid for only ten more seconds counts as stale here, so the panel offers
+    // the browser step-up instead of signing directly.
+    service.setSessionSecondFactorValidUntil(time.now().addSecs(10));  // stale: the step-up is offered
+    AppDelegate& agent = start();
+    RawSigningClient client;
+    ASSERT_NO_FATAL_FAILURE(sendRequestAndAwaitPanel(agent, client, digestBase64()));
+    ASSERT_NO_FATAL_FAILURE(startStepUp(agent));
+
+    QAction* signOut = menuItem(agent.menuBarController(), "menu.signOut");
+    ASSERT_NE(signOut, nullptr);
+    LogCapture log;
+    signOut->trigger();
+
+    EXPECT_EQ(client.awaitReply(), cancelledReply()) << "the request outlived the session it was to be signed with";
+    ASSERT_NO_FATAL_FAILURE(GetParam().exchangeInFlight ? releaseExchange(log) : finishInBrowser());
     // A fixed pause of 100 ms lets any late callbacks run before the final checks; its result is
     // ignored.
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -194,8 +217,7 @@
     signIn(false);
     AppDelegate& agent = start();
     RawSigningClient client;
-    client.send(RawSigningClient::requestFrame(container.toStdString(), digestBase64(), sha256.toStdString()));
-    ASSERT_TRUE(spinUntil([&] { return agent.signController().isPresenting(); }));
+    ASSERT_NO_FATAL_FAILURE(sendRequestAndAwaitPanel(agent, client, digestBase64()));
     // Added after the panel is presenting and owned by the same user, so the chooser lists two
     // credentials.
     fakes::FakeSigningService::Credential second;
@@ -216,7 +238,7 @@
     chooser.complete(chooser.credentials().value(1).credentialID == credentialID ? chooser.credentials().value(0)
                                                                                  : chooser.credentials().value(1));
 
-    EXPECT_EQ(client.awaitReply(), (Reply{std::nullopt, "The operation was cancelled.", true}));
+    EXPECT_EQ(client.awaitReply(), cancelledReply());
     EXPECT_FALSE(agent.signController().isPresenting());
     // Exactly one cancellation line; on failure the whole log is printed.
     EXPECT_EQ(log.lines().count(QStringLiteral("INFO Semnare anulată — utilizatorul schimbă certificatul")), 1)
